When a shop benchmark cannot run, its skip message should say what went wrong. Today the only boot failure it reports is "the shop scene did not become active", whether the entry scene never opened or the game got stuck on the way. If the temporary data folder cannot be made, the session carries on with an empty folder name, so it may use the default data folder, which holds a player's files. A session without its own folder or a writable preference store should refuse to boot, and each skipped shop benchmark should give the actual reason.

`ShopSession` prepares a data folder, a preference store and an engine, and `BootToShop` then brings the game to the shop scene. Several of these steps can fail, and the present code drops the information each time. The result of `mkdtemp` only decides whether `dataDir_` is filled in, the result of `PrefStore::Open` is ignored, and `BootToShop` returns a bare `false` for two different failures. All three places that report a failed boot then print the same fixed sentence.

The missing folder is the worst case, because the constructor does not stop. Suppose `/tmp` is not writable. `mkdtemp` returns null and `dataDir_` stays empty, so the constructor calls `SetDataFolder("")` and `EnsureDataFolder()`, then opens `"/prefs.sqlite"` at the root of the file system. `DataPaths` falls back to the player's own folder when no other is set, and an empty name probably counts as not set. A benchmark could therefore play the game against a real user's folder, and nothing would say so. In the new code the same situation sets `failure_` to "no data folder under /tmp: Permission denied", leaves `DataPaths` and the store alone, and the boot is refused.

I keep the reason in the session as a string, with a `failure()` accessor, and leave `BootToShop` returning `bool`. `OpenWindowed` already hands its reason back through a `why` parameter, and I considered the same here. However, the constructor has no caller to hand a string to, so the session would need a member for its own failures anyway. One member serves both the constructor and the boot, and the call sites keep their shape. Throwing from the constructor would also work, but the benchmarks report trouble through `SkipWithError`, and an uncaught exception would probably end the whole run instead of skipping one benchmark.

The engine is still created when the folder is missing. The benchmarks take `session.engine()` before they boot, and that accessor dereferences the pointer, so leaving it null would turn a readable skip into a crash. An engine that is never stepped does no game work. `BootToShop` checks `failure_` first, before `SaveCompletedUnlessStarted` and before any scene is registered, so the game does not start in a session that has no folder of its own.

A store that does not open for writing now also refuses the boot. `Open` returns true only when the file is open for writing or the path is empty, and the path here is never empty once `mkdtemp` has succeeded. In a folder made a moment earlier it should succeed, so a healthy machine sees no difference. When it does fail, the store keeps retrying its writes during play, and the frame figures would then describe a different program from the one meant to be measured.

For the boot itself the two failures now read differently. If `GameBoot::Boot` returns false, the message is "the entry scene did not open". If the frame limit runs out, the message gives `MaxBootFrames` and the name of the scene that is still active. With a game stuck in a scene called "Loading", the old text is "the shop scene did not become active", while the new one continues with the number of frames and `(still in "Loading")`. That name is usually the first thing one needs to know, because it shows which step of the start-up to look at.

One detail concerns `errno`. I copy the `strerror` text into a string of its own before building the message, so that no allocation for the rest of the message comes between the failed call and the read of `errno`. This needs `<cerrno>` and `<cstring>`. `SkipWithError` receives `failure().c_str()`, and the session outlives that call in each benchmark, so the pointer is valid when it is read.

A test should pin down that a session without a folder returns false from `BootToShop` with a non-empty `failure()` and creates nothing in the default data folder. It should also check that a boot which reaches the shop still returns true with `failure()` empty. The folder case can be checked by hand by running the benchmark as a user who cannot write to `/tmp`. It is still worth confirming that the store's `Close` is harmless when this session has not opened it, which is probably so.

@@ -22,9 +22,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -99,10 +101,17 @@
 public:
     ShopSession() {
         char pattern[] = "/tmp/minimart-bench-XXXXXX";
-        if (const char* made = mkdtemp(pattern)) dataDir_ = made;
-        DataPaths::SetDataFolder(dataDir_);
-        DataPaths::EnsureDataFolder();
-        PrefStore::Get().Open(dataDir_ + "/prefs.sqlite");
+        if (const char* made = mkdtemp(pattern)) {
+            dataDir_ = made;
+            DataPaths::SetDataFolder(dataDir_);
+            DataPaths::EnsureDataFolder();
+            if (!PrefStore::Get().Open(dataDir_ + "/prefs.sqlite"))
+                failure_ = "the preference store does not open for writing in " + dataDir_;
+        } else {
+            // The default data folder is the player's: nothing is opened there and the boot is refused.
+            const std::string reason = std::strerror(errno);
+            failure_ = "no data folder under /tmp: " + reason;
+        }
         engine_ = std::make_unique<Engine>();
         engine_->SetSimulatedTime(true);
         engine_->clock().UseSimulated();
@@ -120,17 +129,26 @@
     Engine& engine() { return *engine_; }
 
     // Boots the game from its entry scene, steps until the shop scene is active, then lets it settle.
-    // `frame` runs one frame (a headless step, or a step with rendering).
+    // `frame` runs one frame (a headless step, or a step with rendering). False, with the reason in
+    // failure(), when the session has no data of its own to play on or the shop does not come up.
     template <class Frame>
     bool BootToShop(Frame frame) {
+        if (!failure_.empty()) return false;
         // As the program starts it: the scenes with the game's managers, the heads-up display and the
         // controls.
         TutorialManager::SaveCompletedUnlessStarted();
         boot::GameBoot::Register(*engine_);
-        if (!boot::GameBoot::Boot(*engine_)) return false;
+        if (!boot::GameBoot::Boot(*engine_)) {
+            failure_ = "the entry scene did not open";
+            return false;
+        }
         for (int i = 0; i < MaxBootFrames && !InShop(); ++i)
             frame();
-        if (!InShop()) return false;
+        if (!InShop()) {
+            failure_ = "the shop scene did not become active within " + std::to_string(MaxBootFrames) +
+                       " frames (still in \"" + engine_->activeScene().name() + "\")";
+            return false;
+        }
         for (int i = 0; i < SettleFrames; ++i)
             frame();
         return true;
@@ -138,13 +156,16 @@
     // The same with headless steps; a shop that never comes up skips the benchmark with the reason.
     bool BootToShopHeadless(benchmark::State& state) {
         if (BootToShop([this] { engine_->Step(FixedStep); })) return true;
-        state.SkipWithError("the shop scene did not become active");
+        state.SkipWithError(failure_.c_str());
         return false;
     }
     bool InShop() const { return engine_->activeScene().name() == content::ShopScene::Name; }
+    // Why the session cannot boot or did not reach the shop; empty while nothing went wrong.
+    const std::string& failure() const { return failure_; }
 
 private:
     std::string dataDir_;
+    std::string failure_;
     std::unique_ptr<Engine> engine_;
 };
 
@@ -319,7 +340,7 @@
         window.Swap();
     };
     if (!session.BootToShop([&] { frame(FixedStep); })) {
-        state.SkipWithError("the shop scene did not become active");
+        state.SkipWithError(session.failure().c_str());
         return;
     }
     // The street fills first (its passers-by are made over the first half minute; a frame that makes one
@@ -415,7 +436,7 @@
         window.Swap();
     };
     if (!session.BootToShop(frame)) {
-        state.SkipWithError("the shop scene did not become active");
+        state.SkipWithError(session.failure().c_str());
         return;
     }
     GLuint queries[2] = {0, 0};
